Storing a search result in the digest cache replaces the whole entry for that file. If a file has not changed and a search learns only its prefix key, the content digest stored earlier is lost, and the reverse happens too, so a later search has to read the file again. When a file is learnt twice before a save, for example through two hard links in one folder, it is not even defined which result survives. For a file with unchanged size and times, please keep the stored part that the new result lacks. Results for a changed file must still replace the entry completely.

The `store` statement is an `INSERT OR REPLACE` into `digests`. The table's primary key is device, folder and inode, so when a row with that key exists, SQLite deletes it and inserts the new one with all nine values. A `Known` can be partial: `keyed` may be false, or `digest` may be empty, and the missing part is probably bound as NULL in the write loop, which I should confirm. A partial result therefore erases whatever the old row knew about the same unchanged file.

This is a realistic case, because two duplicate searches feed the cache. `DuplicateSearch` passes a `keyed` flag, a key and a digest for each file, and `DuplicateFileFinder` passes its own `known`. The digest is documented as empty when not known, so one search can easily supply the half that the other does not have. The cost is only extra reading, but avoiding that reading is the purpose of the cache.

Take a row with a NULL prefix and digest `ab12`, and a learnt result for the same size and times with prefix key 42 and no digest. Today the row ends up with prefix 42 and a NULL digest, so `ab12` is gone. With an upsert that uses `ifnull(excluded.digest, digest)`, the row ends up with prefix 42 and digest `ab12`. If the result carries its own digest, `ifnull` picks that one, so a newly computed value still takes precedence over a stored one.

Merging is only safe while both halves describe the same content. The condition has to be the one the cache already relies on to trust an entry: size, modification time and change time all equal. If the stored row has `modified` 1000 and the result has 2000, the `CASE` takes the `ELSE` branch and writes `excluded.prefix` and `excluded.digest` as they are, including NULL. That matches what the replacement does today. SQLite evaluates the right-hand sides of `DO UPDATE SET` against the old row, so assigning `size`, `modified` and `changed` in the same statement does not disturb the comparison.

The second problem is in the queue itself. `learnt_` is sorted by device, folder and inode with `std::sort`, which gives no order for equal keys. Two hard links in one folder share all three values, so whichever of their results happens to be written last wins. With the upsert, two complementary results for the same state combine in either order. If their times or values differ, however, the order still matters. `std::stable_sort` keeps such results in the order they were learnt, so the later one decides.

I could instead read each row with a `SELECT`, merge it in C++ and keep the `INSERT OR REPLACE`. That costs a second query for every learnt result and spreads the rule over more code. Merging against `known_` in memory would miss rows that another process wrote in the meantime, as well as duplicates within the queue. A single statement covers both, because it always looks at the row as it is inside the write transaction. The stale rows are dropped before the learnt ones are stored, so a dropped row leaves nothing to merge with.

The upsert syntax needs SQLite 3.24 or later, so the library version that the program is built with has to be checked. The table and its columns stay as they are, so existing databases remain valid and `schemaVersion` does not need to move. The parameters keep their numbers 1 to 9, so the binding code can stay the same. The SQL is long enough that I prefer a raw string next to `schema` over a literal split across lines in the initializer.

A test should store a digest without a key, save, then learn a key without a digest for the same file, save again, and check that a fresh load finds both. The opposite order deserves the same check. Another case should change the modification time between the two results and expect only the new part to remain. A last case should learn two hard links of one folder before a single save, one with the key and one with the digest, and expect the combined entry.

@@ -5,8 +5,9 @@
  * times still match. It queues rows with no matching file, or with changed times, in stale_, and
  * rows not used today in used_. learn buffers new results in learnt_ and flushes every 16384
  * through save, which drops, restamps, inserts and trims in one write transaction, then empties
- * all three queues. If the database cannot be opened, db_ stays null and every method does
- * nothing.
+ * all three queues. A result stored over a row with the same size and times keeps the prefix key
+ * or digest that only the row has; over a row with another size or time it replaces everything.
+ * If the database cannot be opened, db_ stays null and every method does nothing.
  */
 #include "disk/DigestCache.h"
 
@@ -54,6 +55,28 @@
   PRIMARY KEY(device, folder, inode)) WITHOUT ROWID;
 )sql";
 
+// Stores one result. Where the key has a row already, the sizes and times decide: when all are
+// equal, both describe the same content, and a prefix or digest missing from the result (NULL)
+// is kept from the row; otherwise the row's prefix and digest are out of date and are replaced.
+// Unqualified columns are the row's values before the update.
+const char *const storeSql = R"sql(
+INSERT INTO digests(device, folder, inode, size, modified, changed, prefix, digest, used)
+  VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
+  ON CONFLICT(device, folder, inode) DO UPDATE SET
+    prefix = CASE
+      WHEN size = excluded.size AND modified = excluded.modified AND changed = excluded.changed
+      THEN ifnull(excluded.prefix, prefix)
+      ELSE excluded.prefix END,
+    digest = CASE
+      WHEN size = excluded.size AND modified = excluded.modified AND changed = excluded.changed
+      THEN ifnull(excluded.digest, digest)
+      ELSE excluded.digest END,
+    size = excluded.size,
+    modified = excluded.modified,
+    changed = excluded.changed,
+    used = excluded.used
+)sql";
+
 qint64 nowNs() {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -76,8 +99,7 @@
         folder(db, "SELECT inode, size, modified, changed, prefix, digest, used FROM digests"
                    " WHERE device = ?1 AND folder = ?2"),
         drop(db, "DELETE FROM digests WHERE device = ?1 AND folder = ?2 AND inode = ?3"),
-        store(db, "INSERT OR REPLACE INTO digests(device, folder, inode, size, modified, changed,"
-                  " prefix, digest, used) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+        store(db, storeSql),
         use(db, "UPDATE digests SET used = ?4 WHERE device = ?1 AND folder = ?2 AND inode = ?3"),
         count(db, "SELECT count(*) FROM digests"),
         evict(db, "DELETE FROM digests WHERE (device, folder, inode) IN"
@@ -252,8 +274,10 @@
   const auto key = [](const Row &row) {
     return std::make_tuple(row.device, row.folder, row.inode);
   };
-  std::sort(learnt_.begin(), learnt_.end(),
-            [&](const Row &a, const Row &b) { return key(a) < key(b); });
+  // Hard links in one folder share a key. The stable sort keeps their results in the order they
+  // were learnt, so that where two differ the later one counts.
+  std::stable_sort(learnt_.begin(), learnt_.end(),
+                   [&](const Row &a, const Row &b) { return key(a) < key(b); });
   try {
     statements_->beginWrite.use().next();
     // Stale rows are dropped before the learnt ones are inserted, so a row that is both stale and
